The store's tests race a setting of one key against a window's save, but never two settings against each other. Two programs that each set a different key at the same moment are a plausible case. Neither of them can be told that the file has changed, so a setting that overwrites the other's key would be lost silently.

Please cover that case: two processes each set their own key at once, over many rounds. Both settings must succeed and both values must be in the file afterwards. The existing race between a window and a setting must keep checking what it checks today.

The race that exists today has two unequal sides. A forked child sets BootDelay, while the parent plays the window, which has already loaded the options and put the round number into BootMenuDelay. The comment above the test names two right outcomes: the window saves with the other key kept, or it finds the file changed and asks. The window's side therefore has a way out, and the test counts those rounds in asked and records the number.

Two settings have no such way out. SetOptionValues is given entries and no stamp, so there is nothing to compare with the file and no reason to turn the call down. If both processes read the file, each changes its own key and each replaces the whole file, then the later replacement would drop the earlier key and neither caller would hear of it. I expect the store to prevent this already, because the existing race requires the child's setting to keep a window's save that lands in the middle of it. That probably means the read and the replacement are serialised or checked again. Still, no round puts that protection on both sides at once.

Take round 7 as an example. In the present test, the child sets BootDelay to 7 and the window tries to save BootMenuDelay as 7. If the child comes first, the window may be turned down, and BootMenuDelay is then not expected to be 7. In the new test, both processes call SetOptionValues, one with BootDelay 7 and the other with BootMenuDelay 7. Whatever the order, both fields have to read 7 after the child has ended. If one update were lost, that field would still hold 6 from the round before, and the assertion for that key would fail.

For that reason I write the sample file once, before the loop, and let it carry over from round to round. The existing race starts each round from the same bytes, because a window that was asked has saved nothing and a leftover value could confuse the result. Here each value is expected in every round and differs from the previous one, so a leftover cannot pass for a success. Carrying the file over also means that later rounds work on a file that an earlier setting has produced, which is what happens on a real drive.

The child's half is the same in both races: fork, set one key, turn any exception into exit status 1, and leave through _exit. That block is delicate, since an exception that escaped it would let the child go on as a second copy of the test program. I would rather have it once than copy it, so it moves into StartSetting, which takes the key and the value. The fork result comes back to the caller, because ASSERT_GE belongs in the test body, where a failure ends the test.

Waiting for the child goes the same way, into EndedWell. It is true only when waitpid returns that very process and the process exited normally with status 0. These are the conditions that the window race asserts today in two separate statements. One ASSERT_TRUE on the helper is just as strict and still names the round, although a failing waitpid is no longer told apart from a bad exit status in the message.

In the new test, the parent's own setting sits in EXPECT_NO_THROW instead of standing bare. A bare call that threw would leave the test body before the child had been waited for. With the expectation, the failure is recorded, the child is still collected, and the values are then checked. The options are read only after EndedWell has returned, so that both writers are finished by then.

How often the two settings truly overlap depends on scheduling, so one passing round proves little. I use 100 rounds, the same number as the window race. The outcome has to be right whether or not they overlap, so timing cannot make a correct store fail. I give each key its own failure message, so that a failure says which process lost its setting.

@@ -470,6 +470,29 @@
                                     fs::create_hard_link(elsewhere, systemFile);
                                 }}));
 
+// Sets one key from a forked child, as another program would. Returns what fork returned to the
+// parent, which is negative if there is no child.
+pid_t StartSetting(TBootStore& store, const char* key, int value) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Nothing may be thrown out of this block, or the child would go on as a second copy of
+        // the test program. A failure becomes exit status 1, which EndedWell tells the parent.
+        try {
+            store.SetOptionValues(std::vector<TProfileEntry>{{key, std::to_string(value)}});
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the child and says whether it exited with status 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A window's OK racing a setting of another key from another process: the
 // window either saves with the other key kept or finds the file changed and
 // asks; the other key is never lost, and neither is the window's.
@@ -484,19 +507,8 @@
         // be noticed by the save.
         TBootLoad load = store.Load();
         load.Options.BootMenuDelay = round;
-        const pid_t pid = ::fork();
+        const pid_t pid = StartSetting(store, "BootDelay", round);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Nothing may be thrown out of this block, or the child would go on as a second copy
-            // of the test program. A failure becomes exit status 1, which the parent checks.
-            try {
-                store.SetOptionValues(
-                    std::vector<TProfileEntry>{{"BootDelay", std::to_string(round)}});
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
         bool saved = true;
         try {
             // Two outcomes are right. If the child was first, the stamp no longer fits and the
@@ -507,9 +519,7 @@
             saved = false;
             ++asked;
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_TRUE(EndedWell(pid)) << "round " << round;
         // Read only after the child has ended, when both writers are done.
         const TBootOptions found = store.ReadOptions().Options;
         ASSERT_EQ(found.BootDelay, round) << "the setting was lost in round " << round;
@@ -524,5 +534,24 @@
     RecordProperty("WindowAsked", asked);
 }
 
+// Two settings of different keys at once from two processes: neither has a
+// stamp to be refused by, so both must succeed and keep the other's key.
+TEST_F(BootStore, TwoSettingsRacingKeepBothKeys) {
+    constexpr int kRounds = 100;
+    // Written once: a setting lost in a later round shows as the value of the round before.
+    WriteBytes(SystemFile(), Windows98SystemFile());
+    for (int round = 1; round <= kRounds; ++round) {
+        const pid_t pid = StartSetting(store, "BootDelay", round);
+        ASSERT_GE(pid, 0);
+        // An expectation, so that the child is waited for even if this setting throws.
+        EXPECT_NO_THROW(store.SetOptionValues(
+            std::vector<TProfileEntry>{{"BootMenuDelay", std::to_string(round)}}));
+        ASSERT_TRUE(EndedWell(pid)) << "round " << round;
+        const TBootOptions found = store.ReadOptions().Options;
+        ASSERT_EQ(found.BootDelay, round) << "the child's setting was lost";
+        ASSERT_EQ(found.BootMenuDelay, round) << "the parent's setting was lost";
+    }
+}
+
 } // namespace
 } // namespace quorbin
